Enforcement results and verification check runs can be stored for no repository at all. When the repository text is blank, both are still saved in a record that belongs to nobody, and a later lookup with a blank text returns it as if it were a real answer. Webhook deliveries already skip that case.

I want all three kinds of per-repository record to treat a blank repository text alike: nothing is stored, the call still succeeds, and the lookup gives absent. The handling should live in one place, so the three kinds cannot drift apart again. Records for named repositories must keep their stored form.

The account keeps three kinds of record per repository: the last webhook delivery, the last enforcement result and the last verification check run. Each one is a JSON text in a meta row whose key is a family prefix followed by the normalized repository text. The three should follow the same rules, but today each pair of methods puts its key together by itself, and the rules have already diverged.

The divergence is in the blank case. `record_webhook` computes `repo_key(repo)`, tests it with `key.empty()` and returns success without writing. `record_enforcement` and `record_verification` pass `repo_key(repo)` straight into `meta::key`, so an empty result yields the bare prefix as the row key. A comment in `record_enforcement` even says that an empty normalized repo is not skipped there.

The readers make this matter. `enforcement` and `verification` build their keys in the same way, so a blank text on the read side finds that nameless row. The readiness code asks for all three records with the same repository text. If that text were ever blank, it would get an absent webhook beside an enforcement result that belongs to no repository. An absent record is the honest answer there.

A concrete case shows it. Today `record_enforcement("   ", {"ok":true})` normalizes the text to the empty string and writes the row `github_enforcement:` with a text like `{"result":{"ok":true},"seen_at":"2024-05-01T12:00:00Z"}`. A following `enforcement("")` returns that object. With the new rule the same call writes nothing and returns success, and `enforcement("")` gives `std::nullopt`.

The smallest fix would be to copy the `key.empty()` test into the two other writers. I do not want that, because it leaves the cause in place: the rule would sit in three writers, and the readers would still build the bare prefix and return any nameless row stored earlier. The rule belongs where a repository text turns into a row key, since every read and write has to pass through that step.

So I introduce a small class in the anonymous namespace, `RepoRecords`, that stands for one family of records. It holds the family prefix and offers `read` and `write`. Both go through a private `row_key`, which returns an optional key that is empty when the normalized text is empty. A caller of `row_key` has to deal with the missing key before it can touch the store, so the blank case is hard to forget.

I also considered making `repo_key` itself return an optional. I prefer to leave it as a plain normalizer and only note in its comment that a blank text gives an empty key. The decision that an empty key means no row is then made once, next to the prefix, and the normalizer keeps its single job.

The second thing worth unifying is the `seen_at` field. `write_seen` adds it for enforcement and verification, while `record_webhook` sets it by hand because its record has two fields of its own and `write_seen` takes just one. `RepoRecords::write` instead takes a JSON object with whatever fields the kind has, adds `seen_at` and stores the compact text. That covers all three kinds, so `write_seen` has no purpose left and goes away.

The stored form must not move, because existing rows have to stay readable. The field names remain `delivery` and `event` for webhooks, `result` for enforcement and `check_run` for verification, each with `seen_at`. The object type keeps its keys in bytewise order, so the order in which the fields are assigned does not affect the text. The family prefixes are the same constants as before, now passed to three `constexpr` objects.

A named repository shows that nothing else shifts. For `record_verification("  Acme/Site ", {"id":7})` the key is `github_verification:acme/site` both today and afterwards, and the text is `{"check_run":{"id":7},"seen_at":...}` in both cases. `verification("ACME/site")` finds that row before and after, because reader and writer still normalize in the same way.

What a blank write should return is a real choice. An error would be louder, but webhook deliveries already answer success in that case, and a new failure could surprise the readiness code, which records a result after the work behind it has been done. I keep success for all three. The cost is that a caller cannot tell from the return value that nothing was stored, which is how `record_webhook` behaves already.

A store that already holds a row under a bare prefix keeps it. I do not delete it, because a lookup is no place for a write and the row does no harm once no reader can reach it. `read` returns before calling `read_meta_json_or_none` when there is no key, so such a leftover stops showing up right away without any migration.

The comments need care as well. The overview at the top speaks of blank variants sharing a row, which could be read as covering a wholly blank text, so it should say surrounding blanks and state the new rule. The remark in `record_enforcement` about not skipping becomes false and has to go. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the blank case for each kind: record with an empty text and with a text of spaces only, expect success, and expect the matching lookup to give absent. One more case should place a JSON text directly under a bare prefix and check that the reader ignores it. For a named repository, a test should write with mixed case and surrounding blanks, read with the plain lower-case text, and check the field names, including `seen_at`, so that the shared writer cannot quietly change a record's form.

@@ -2,9 +2,10 @@
  * Keeps a GitHub account's state in store meta rows: the login, a pending OAuth state with its
  * expiry, a pointer to the vault subject whose credential is the token, and per-repository records
  * of the last webhook delivery, enforcement result and verification check run. Repository rows are
- * keyed by a normalized repo text, so case and blank variants share one row. Readers give absent
- * on a missing row or a failed read. The paired writes, OAuth state with expiry and token with
- * subject, each run in one transaction.
+ * keyed by a normalized repo text, so variants in case and surrounding blanks share one row. A
+ * blank repo text has no row: nothing is recorded for it and its records read as absent. Readers
+ * give absent on a missing row or a failed read. The paired writes, OAuth state with expiry and
+ * token with subject, each run in one transaction.
  */
 #include "runtime/github_account.h"
 
@@ -26,6 +27,7 @@
 constexpr std::string_view kDevFallbackSubject = "dev-fallback";
 
 // Repository texts that differ only in surrounding blanks or ASCII letter case share a record.
+// A blank text gives an empty key, which names no repository (RepoRecords::row_key).
 std::string repo_key(std::string_view repo) {
   // Only ASCII A-Z are lowered after trimming, so "  Org/Repo " becomes "org/repo", while
   // non-ASCII letters keep their case.
@@ -45,15 +47,48 @@
 
 std::string now_text() { return records::format_rfc3339(records::Timestamp::now()); }
 
-// Stores {`field`: value, "seen_at": now} as the text of meta `key`.
-RuntimeResult<void> write_seen(store::Store& store, std::string_view key, std::string_view field,
-                               canonical::Json value) {
-  // The field name comes from the caller: "result" for enforcement, "check_run" for verification.
-  canonical::Json record = canonical::Json::object();
-  record[std::string(field)] = std::move(value);
-  record["seen_at"] = now_text();
-  return write_meta(store, key, canonical::to_compact_json(record));
-}
+// One family of per-repository records: for each repository the last record written, a JSON
+// object in the meta row named by the family's prefix and the normalized repository text. Every
+// record carries "seen_at", the time of its write, beside the fields of its family.
+//
+// A blank repository text names no repository and so has no row: writing its record stores
+// nothing and succeeds, and reading it gives absent.
+class RepoRecords {
+ public:
+  explicit constexpr RepoRecords(std::string_view family) : family_(family) {}
+
+  // The repo is normalized as in write(), so "Org/Repo" finds the row written for "org/repo".
+  std::optional<canonical::Json> read(const store::Store& store, std::string_view repo) const {
+    const std::optional<std::string> row = row_key(repo);
+    if (!row) return std::nullopt;
+    return read_meta_json_or_none(store, *row);
+  }
+
+  // Replaces the record of `repo` with `record`, a JSON object holding the family's own fields,
+  // to which the time of this write is added.
+  RuntimeResult<void> write(store::Store& store, std::string_view repo,
+                            canonical::Json record) const {
+    const std::optional<std::string> row = row_key(repo);
+    if (!row) return {};
+    record["seen_at"] = now_text();
+    return write_meta(store, *row, canonical::to_compact_json(record));
+  }
+
+ private:
+  // The meta key of the record of `repo`; nothing when the text is blank. The bare prefix is
+  // never used as a key.
+  std::optional<std::string> row_key(std::string_view repo) const {
+    const std::string subject = repo_key(repo);
+    if (subject.empty()) return std::nullopt;
+    return meta::key(family_, subject);
+  }
+
+  std::string_view family_;
+};
+
+constexpr RepoRecords kWebhookRecords(meta::kGithubWebhook);            // "delivery", "event"
+constexpr RepoRecords kEnforcementRecords(meta::kGithubEnforcement);    // "result"
+constexpr RepoRecords kVerificationRecords(meta::kGithubVerification);  // "check_run"
 
 }  // namespace
 
@@ -141,43 +176,37 @@
 }
 
 std::optional<canonical::Json> GithubAccount::webhook(std::string_view repo) const {
-  // Readers normalize the repo as the writers do, so "Org/Repo" finds the row written for
-  // "org/repo".
-  return read_meta_json_or_none(*store_, meta::key(meta::kGithubWebhook, repo_key(repo)));
+  return kWebhookRecords.read(*store_, repo);
 }
 
 RuntimeResult<void> GithubAccount::record_webhook(std::string_view repo, std::string_view event,
                                                   std::string_view delivery) {
-  // A repo text of only blanks also normalizes to empty and is skipped.
-  const std::string key = repo_key(repo);
-  if (key.empty()) return {};  // a delivery without a repository is not recorded
   canonical::Json record = canonical::Json::object();
   record["delivery"] = std::string(delivery);
   record["event"] = std::string(event);
-  record["seen_at"] = now_text();
-  return write_meta(*store_, meta::key(meta::kGithubWebhook, key),
-                    canonical::to_compact_json(record));
+  return kWebhookRecords.write(*store_, repo, std::move(record));
 }
 
 std::optional<canonical::Json> GithubAccount::enforcement(std::string_view repo) const {
-  return read_meta_json_or_none(*store_, meta::key(meta::kGithubEnforcement, repo_key(repo)));
+  return kEnforcementRecords.read(*store_, repo);
 }
 
 RuntimeResult<void> GithubAccount::record_enforcement(std::string_view repo,
                                                       canonical::Json result) {
-  // Unlike record_webhook, an empty normalized repo is not skipped here.
-  return write_seen(*store_, meta::key(meta::kGithubEnforcement, repo_key(repo)), "result",
-                    std::move(result));
+  canonical::Json record = canonical::Json::object();
+  record["result"] = std::move(result);
+  return kEnforcementRecords.write(*store_, repo, std::move(record));
 }
 
 std::optional<canonical::Json> GithubAccount::verification(std::string_view repo) const {
-  return read_meta_json_or_none(*store_, meta::key(meta::kGithubVerification, repo_key(repo)));
+  return kVerificationRecords.read(*store_, repo);
 }
 
 RuntimeResult<void> GithubAccount::record_verification(std::string_view repo,
                                                        canonical::Json check_run) {
-  return write_seen(*store_, meta::key(meta::kGithubVerification, repo_key(repo)), "check_run",
-                    std::move(check_run));
+  canonical::Json record = canonical::Json::object();
+  record["check_run"] = std::move(check_run);
+  return kVerificationRecords.write(*store_, repo, std::move(record));
 }
 
 }  // namespace quor::runtime
